The inventory summary benchmark measures one kind of message: 10,000 entries over nearly 6,000 possible item ids, with mixed amount widths, in key order and shuffled. A regression in the fixed cost of a message, in summing repeated keys or in reading one amount width is averaged away there. Please also measure short messages, messages whose entries share few item ids, and messages whose amounts are of a single width. Results should report the time per entry and how many distinct keys a message holds, so that cases can be compared. The two present cases must keep their names and message contents.

The benchmark builds its input in `entries`, which takes a single `bool keyOrder`. Everything else about the message is fixed: `kEntries` draws, ids taken as `1 + random() % (kItemTypes - 1)`, and a local `widths` array whose three limits are used in turn. Both registered cases therefore hold the same entries and differ only in their order.

That is a good test of a large summary, but a poor one for locating a cost. The ratio `vs_hash_map` covers per-message work, per-entry reading and per-key summing together. If handling a message gains a fixed cost of a few microseconds, 10,000 entries hide it. If the summing of repeated keys becomes slower, this input shows little of it, because its keys are mostly distinct or appear only a few times.

The cause is that the properties of the message are literals inside the generator instead of parameters. I want to describe a message by a small struct with four members: the number of entries, the highest item id, the largest amounts in rotation and whether to sort. Its defaults reproduce today's shuffled message, so each case names only what it varies. More bool or int parameters on `entries` and `measureSummary` would also work, but a call with four bare values says little at the call site.

The two present cases have to stay comparable with earlier numbers. For them the generator must make the same draws in the same order: id, then tier, then amount, from the same seed of 80. The default highest id is `kItemTypes - 1`, which is 5,999 and so the same modulus as today, and the default limits are 0x3F, 0x3FFF and 0xFFFFFF, still chosen by `i % 3`. The key-order case only sets the sort flag. Their registrations keep their names, unit and 200 iterations.

One dependency would break silently. `handLoop` steps over the first three bytes of the message and then runs `kEntries` times, whatever the message says. For a message of 10 entries it would still attempt 10,000 and read far past the end of the string. So the loop has to take its count from the message itself: the opcode is one byte, and the two bytes after it are the count, low byte first.

With a 10-entry message those two bytes are 10 and 0, so `at[0] | at[1] << 8` gives 10 and the loop stops after the tenth entry. With the full message they are 0x10 and 0x27, which gives 10,000, exactly the present number of rounds. Reading the count also makes the anchor slightly more faithful, since any parser of this message has to read it. Two byte loads per message do not matter beside the entries.

Passing the count into `handLoop` as an argument would be the other choice. I prefer to read it, because the function already works from the bytes alone, and an argument could disagree with what the message contains.

The first sweep varies the number of entries: 10, 100 and 1,000, with the shuffled case as its upper end at 10,000. The seed is the same, so a shorter message holds the first draws of the longer one and the sweep changes length without changing the kind of entry. If the time per entry rises steeply towards 10 entries, the fixed part of the work is what dominates there.

The second sweep keeps 10,000 entries but draws the ids from 1 up to 20, 200 or 2,000. The tier is `random() % 4`, so 20 ids can give at most 80 keys, and each key then receives 125 entries on average or more. In that case the work is mostly adding to sums that already exist. All these ids lie below `kItemTypes`, so they stay within the range the present message uses.

The third sweep sets all three limits to one value, 0x3F, 0x3FFF or 0xFFFFFF. An amount is still drawn from 0 up to the limit, so the upper two cases contain a few shorter amounts: one in 256 draws below 0x4000 falls below 0x40. Excluding them would need lower bounds as well, and I don't think that precision is worth another member. The argument is called `up_to`, which describes this correctly.

The width sweep needs a smaller message. An entry takes two bytes for the id, one for the tier and up to four for the amount, so 10,000 wide entries with the three leading bytes could come to 70,003 bytes. That is more than a 16-bit length can express, and a received message probably has a limit of about that size. With 5,000 entries the widest message is at most 35,003 bytes and the narrowest is exactly 20,003. All three widths use the same number of entries, so they compare directly with one another.

Different lengths make the `ms` counter hard to compare between cases, so I add `ns_per_entry`. The existing `ms` is `work * 1e3`, which means `work` is in seconds, and the new counter is `work * 1e9` divided by the number of entries. For example, 0.5 ms for 10,000 entries is 50 ns per entry, and 0.5 ms for 5,000 entries is 100 ns. I also add `keys`, the result of one more `handLoop` call after the measurement, because the number of distinct keys depends on the draws and on the tier rule and cannot be read from a case's name.

The cases share one process and probably one local player, so the first message of a case may replace the summary that the previous case left. The name `fastestRuns` suggests that the fastest run counts, in which case that one replacement does not affect the result, but this still has to be checked. The present pair already follows one another in the same way, so I add no separate warm-up.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `keys` must be equal for the key-order and shuffled cases, since they hold the same entries. It can be at most 10 for the 10-entry message and at most 80 for the 20-id message. The opening comment also has to change, because it describes a message of 10,000 entries and two cases only.

@@ -1,8 +1,11 @@
-// The action bar's inventory summary beside the plainest code doing the same work in the same run: a message of
-// 10,000 entries at protocol version 1500 (amounts of one, two and four bytes) through the dispatcher, into the
-// local player, against a hand loop that reads the same fields in place, applies the same tier rule and sums
-// the amounts per (id, tier) into an absl::flat_hash_map. Once with the entries in key order, once shuffled.
-// The "vs_hash_map" counter is the work's time over its anchor's; "ms" is the work's own time.
+// The action bar's inventory summary beside the plainest code doing the same work in the same run: a summary
+// message at protocol version 1500 through the dispatcher, into the local player, against a hand loop that
+// reads the same fields in place, applies the same tier rule and sums the amounts per (id, tier) into an
+// absl::flat_hash_map. Two cases hold 10,000 entries with amounts of one, two and four bytes, once in key order
+// and once shuffled. Three sweeps of shuffled messages vary the number of entries, the number of item ids they
+// share and the width of their amounts.
+// The "vs_hash_map" counter is the work's time over its anchor's; "ms" is the work's own time, "ns_per_entry"
+// the same time over the message's entries; "keys" counts the message's distinct (id, tier).
 #include "benchmessage.h"
 #include "client/game-objects/localplayer.h"
 #include "client/game/game.h"
@@ -18,6 +21,7 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kEntries = 10'000;
+// For the sweep over the amounts' width: 10,000 entries with amounts of four bytes could make 70,003 bytes,
+// more than 16 bits can count.
+constexpr int kWidthSweepEntries = 5'000;
 constexpr uint16_t kItemTypes = 6'000;
 constexpr uint8_t kSummaryOpcode = 0xF5;
 
@@ -56,18 +63,30 @@
     uint32_t amount;
 };
 
-// 10,000 entries over about 5,000 item ids, a few tiers each, some keys twice; amounts of every width.
-std::vector<Entry> entries(bool keyOrder)
+// What a summary message holds. The defaults make 10,000 shuffled entries over about 5,000 item ids, a few
+// tiers each, some keys twice; amounts of every width.
+struct Shape
+{
+    int entries = kEntries;
+    // Ids are drawn from 1 up to this one: the lower it is, the more entries share a key.
+    uint32_t highestId = kItemTypes - 1;
+    // The entries take these limits of their amounts in turn; by default one, two and four bytes on the wire.
+    std::array<uint32_t, 3> largestAmounts = {0x3F, 0x3FFF, 0xFFFFFF};
+    bool keyOrder = false;
+};
+
+// The seed is fixed, so that a shape always gives the same entries.
+std::vector<Entry> entries(const Shape& shape)
 {
     std::mt19937 random(80);
     std::vector<Entry> made;
-    for (int i = 0; i < kEntries; ++i) {
-        const auto id = static_cast<uint16_t>(1 + random() % (kItemTypes - 1));
+    for (int i = 0; i < shape.entries; ++i) {
+        const auto id = static_cast<uint16_t>(1 + random() % shape.highestId);
         const auto tier = static_cast<uint8_t>(random() % 4);
-        const uint32_t widths[] = {0x3F, 0x3FFF, 0xFFFFFF};
-        made.push_back({id, tier, static_cast<uint32_t>(random() % (widths[i % 3] + 1))});
+        const uint32_t largest = shape.largestAmounts[static_cast<size_t>(i % 3)];
+        made.push_back({id, tier, static_cast<uint32_t>(random() % (largest + 1))});
     }
-    if (keyOrder)
+    if (shape.keyOrder)
         std::sort(made.begin(), made.end(),
                   [](const Entry& a, const Entry& b) { return std::pair(a.id, a.tier) < std::pair(b.id, b.tier); });
     return made;
@@ -101,8 +120,11 @@
 size_t handLoop(const std::string& bytes)
 {
     absl::flat_hash_map<std::pair<uint16_t, uint8_t>, uint32_t, KeyHash> sums;
-    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data()) + 3;
-    for (int i = 0; i < kEntries; ++i) {
+    // After the opcode the number of entries, then the entries.
+    const auto* at = reinterpret_cast<const uint8_t*>(bytes.data()) + 1;
+    const int count = at[0] | at[1] << 8;
+    at += 2;
+    for (int i = 0; i < count; ++i) {
         const auto id = static_cast<uint16_t>(at[0] | at[1] << 8);
         uint8_t tier = at[2];
         const uint8_t first = at[3];
@@ -126,10 +148,10 @@
     return sums.size();
 }
 
-void measureSummary(benchmark::State& state, bool keyOrder)
+void measureSummary(benchmark::State& state, const Shape& shape)
 {
     setUpOnce();
-    const std::string bytes = summaryMessage(entries(keyOrder));
+    const std::string bytes = summaryMessage(entries(shape));
     const auto protocol = std::make_shared<ProtocolGame>();
     const auto [work, anchor] = fastestRuns(
         state, [&] { protocol->parseMessage(messageOf(bytes)); },
@@ -140,19 +162,61 @@
         });
     state.counters["vs_hash_map"] = work / anchor;
     state.counters["ms"] = work * 1e3;
+    state.counters["ns_per_entry"] = work * 1e9 / shape.entries;
+    state.counters["keys"] = static_cast<double>(handLoop(bytes));
 }
 
 void BM_InventorySummaryInKeyOrder(benchmark::State& state)
 {
-    measureSummary(state, true);
+    measureSummary(state, {.keyOrder = true});
 }
 
 void BM_InventorySummaryShuffled(benchmark::State& state)
 {
-    measureSummary(state, false);
+    measureSummary(state, {});
+}
+
+// Short messages, where the cost of a message itself shows; the shuffled case is the sweep's upper end.
+void BM_InventorySummaryEntries(benchmark::State& state)
+{
+    measureSummary(state, {.entries = static_cast<int>(state.range(0))});
+}
+
+// Many entries on few keys, where adding to a sum that is already there counts most.
+void BM_InventorySummaryItemIds(benchmark::State& state)
+{
+    measureSummary(state, {.highestId = static_cast<uint32_t>(state.range(0))});
+}
+
+// Amounts of one width, but for the few small ones among the wider draws.
+void BM_InventorySummaryAmounts(benchmark::State& state)
+{
+    const auto largest = static_cast<uint32_t>(state.range(0));
+    measureSummary(state, {.entries = kWidthSweepEntries, .largestAmounts = {largest, largest, largest}});
 }
 
 } // namespace
 
 BENCHMARK(BM_InventorySummaryInKeyOrder)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_InventorySummaryShuffled)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_InventorySummaryEntries)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_InventorySummaryItemIds)
+    ->ArgName("ids")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_InventorySummaryAmounts)
+    ->ArgName("up_to")
+    ->Arg(0x3F)
+    ->Arg(0x3FFF)
+    ->Arg(0xFFFFFF)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
